CListBox::SetSel handles one entry at a time, so a dialog that wants a whole multiple-selection list selected or cleared must loop over the indices itself. An index of -1 should apply to every entry there, without notifying the parent. Single-selection lists should keep refusing -1.

SetSel passes nIndex straight to ValidIndex, which requires index >= 0, so -1 is rejected with LB_ERR like any other bad index. On a Windows list box, -1 is the conventional way to address every entry of a multiple-selection list. The graph configuration dialog already works with several selected rows through GetSelCount and GetSelItems, so selecting or clearing a whole list is a natural request. Today it takes one SetSel call per entry.

I treat -1 as the range from 0 to count() - 1 and any valid index as a range of one, so both cases share a single loop inside one m_quiet section. Qt's selectAll() looks simpler, but in some Qt versions its effect can depend on the modifier keys held at that moment, and a call made by the program must not. Calling setSelected on each item avoids that, and it changes only the selection, not the current row. Whether -1 is accepted depends on the widget's selectionMode(), because that is what actually decides whether several entries can be selected. I expect LBS_EXTENDEDSEL to set that mode when the widget is made.

Take a multiple-selection list of three entries with only entry 1 selected. At present SetSel(-1) returns LB_ERR and leaves entry 1 as the only selected one. With the change it returns 0 and all three are selected, and SetSel(-1, FALSE) then returns 0 and leaves none selected. On a single-selection list, SetSel(-1) still returns LB_ERR, as do SetSel(-2) and SetSel(3) on either kind of list.

An empty multiple-selection list returns 0 for -1, since the loop has nothing to visit. A missing widget still gives LB_ERR, because both checks test for null. A test should pin down selecting and clearing all, the refusal in single-selection mode, and the absence of LBN_SELCHANGE during the call. The comment on the declaration in the header speaks of one entry, so it should mention -1 at the next opportunity.

@@ -21,6 +21,12 @@
 
 bool ValidIndex(const QListWidget* list, int index) {
     return list && index >= 0 && index < list->count();
+}
+
+// Whether the user or the program can have several entries selected at once.
+bool AllowsSeveral(const QListWidget* list) {
+    return list && list->selectionMode() != QAbstractItemView::NoSelection &&
+           list->selectionMode() != QAbstractItemView::SingleSelection;
 }
 
 }  // namespace
@@ -133,10 +139,16 @@
 
 int CListBox::SetSel(int nIndex, BOOL bSelect) {
     RmListBox* list = List(this);
-    if (!ValidIndex(list, nIndex))
+    // An index of -1 means every entry. A single-selection list rejects it like any other bad
+    // index.
+    const bool all = nIndex == -1 && AllowsSeveral(list);
+    if (!all && !ValidIndex(list, nIndex))
         return LB_ERR;
+    const int first = all ? 0 : nIndex;
+    const int last = all ? list->count() - 1 : nIndex;
     list->m_quiet = true;
-    list->item(nIndex)->setSelected(bSelect != FALSE);
+    for (int i = first; i <= last; ++i)
+        list->item(i)->setSelected(bSelect != FALSE);
     list->m_quiet = false;
     return 0;
 }
